CompletedBeginning is hard to follow. One function body picks the first matching name, compares it letter by letter with the others, and backs up to the start of a UTF-8 character, with a special branch for the first match and index arithmetic on a dereferenced pointer. Please simplify it so that each of these rules can be read and checked by itself. The completions it returns must stay exactly as they are.

CompletedBeginning does three separate jobs in one body. It remembers the first name that starts with `typed`, it measures how much of that name the later matches share, and it moves the resulting length back when that length would fall inside a UTF-8 character. The first match takes its own branch, which sets `shared` to the full size and then uses `continue`. Later matches run a `while` with three conditions, one of which is the running `shared` limit. None of this is wrong, but the limit from earlier names is tangled up with the comparison of two names, so a reader has to work out both at once.

I want two small helpers in the unnamed namespace. SharedLength answers how many leading bytes two texts have in common when ASCII case is ignored, and CharacterStart moves a length back to where a character begins. SharedLength can use the four-iterator form of `std::mismatch`, which stops at the shorter text, so no hand-written bounds check is needed. `<algorithm>` is already in use for `std::min` and `std::max`. The limit then becomes a plain `std::min` in the loop. If `shared` starts at `std::string::npos`, the first match needs no branch of its own, because compared with itself it gives its full size.

The alternative is to find the first match with `std::find_if` and loop over the rest, but that would state the StartsIgnoringCase condition twice. Keeping the single loop avoids that. The cost is that the first name is compared with itself, and that a later comparison may run past the current limit before `std::min` cuts it back. For file names in a directory that is negligible.

Take `typed` as "s" with the names SMITH.TAX and Smyth.TAX. Today the first name sets `shared` to 9, and the `while` stops at index 2, where "i" meets "y", so the answer is "SM". With the helpers, the lengths are 9 and then 2, the minimum is 2, and the answer is again "SM". For MÜLLER.TAX and MÖLLER.TAX in UTF-8 with "M" typed, the two names share the "M" and the lead byte 0xC3, which is 2 bytes. The byte at index 2 of the first name is a continuation byte, so both forms step back to 1 and return "M".

The edge cases have to survive unchanged. Without any match `first` stays null and the function returns an empty string before `shared` is read, so the `npos` start never escapes. With a single match the length equals the name's size, CharacterStart leaves it alone, and the whole name comes back. The `std::max` with `typed.size()` still has to apply after the step back. The file dialog passes its typed line and its file list here, and it needs no change because the signature stays. Tests should pin down no match, a single match, names differing only in case, and two names that part in the middle of a character.

@@ -15,6 +15,19 @@
 // are inverses, and both take the row count from rowsOn, so drawing and mouse clicks agree.
 // Completion of typed text stands apart and uses no layout.
 constexpr int ColumnGap = 2;
+
+// How many bytes two texts share from their start, ignoring ASCII case.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                       [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// The length moved back to the start of a UTF-8 character: a continuation byte begins none.
+std::size_t CharacterStart(std::string_view text, std::size_t length) {
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
 
 }  // namespace
 
@@ -92,25 +105,17 @@
 
 std::string CompletedBeginning(std::string_view typed, const std::vector<std::string>& names) {
     const std::string* first = nullptr;
-    std::size_t shared = 0;
+    std::size_t shared = std::string::npos;
     for (const std::string& name : names) {
         if (!StartsIgnoringCase(name, typed)) continue;
-        if (first == nullptr) {
-            first = &name;
-            shared = name.size();
-            continue;
-        }
-        std::size_t same = 0;
-        while (same < shared && same < name.size() && AsciiLower((*first)[same]) == AsciiLower(name[same])) ++same;
-        // The shared length can only shrink: SMITH.TAX and Smyth.TAX leave 2, giving "SM".
-        shared = same;
+        if (first == nullptr) first = &name;
+        // The first name shares all of itself; from there the length can only shrink: SMITH.TAX and
+        // Smyth.TAX leave 2, giving "SM".
+        shared = std::min(shared, SharedLength(*first, name));
     }
     if (first == nullptr) return {};
-    // Back to the start of a character: a continuation byte begins none.
-    while (shared > 0 && shared < first->size() && (static_cast<unsigned char>((*first)[shared]) & 0xC0) == 0x80)
-        --shared;
-    // Stepping back never makes the answer shorter than what was typed.
-    return first->substr(0, std::max(shared, typed.size()));
+    // Stepping back to a character's start never makes the answer shorter than what was typed.
+    return first->substr(0, std::max(CharacterStart(*first, shared), typed.size()));
 }
 
 }  // namespace tax1989
